The tests for choosing a stream window's keyboard capture leave half of the rule unchecked. In the table of cases, the main window is the only one whose grab can fail, and it never has the keyboard when it does. Please cover the fallback when the window with the keyboard refuses the grab, and when the keyboard is in another application or in a window that is not a stream window. Also cover a later install after the keyboard has moved, after a window has gone away, and with no stream windows left. A wrong choice here sends the user's keys to the wrong place.

`StreamKeyCapture` promises a two-part rule: grab on the window that has the keyboard, otherwise on the first other candidate that takes the grab. The case table covers the first part well and the second part thinly. Its `mainFails` flag can only make the main window refuse. The two rows that set it give `std::nullopt` and 3 as the key window, so the refusing window is never the one with the keyboard.

That gap matters because a plausible mistake would pass. Suppose `Install` tried the matching window and gave up when that grab failed, and only walked the list when no window matched. With key 3 and the main window refusing, the right window takes the grab at once. With `std::nullopt` and the main window refusing, the walk reaches the left window. All four present rows would still pass, although the user would have no capture whenever the focused window refused.

The smallest way to express the missing rows is to let a case name any window as the refusing one. I replace `mainFails` with an integer `fails` that uses the same numbering as `want`, where -1 means none. Separate flags for left and right would also work, but each row would then carry three booleans. One refusing window per row is enough for these cases, because the situation where all of them refuse is a plain failure and not a question of order.

Take key 3 with the right window refusing. The present table cannot state this input, since its flag acts on `rig.main` alone. In the new table the row is `3, 2, 0`: the loop sets `failInstall` on `rig.all[2]`, `Install` must still succeed, and the grab must be on index 0, the main window. The mirrored row `1, 0, 1` has the main window holding the keyboard and refusing, so the left window is expected. Together they show that the fallback starts from the front of the list and passes over a refusal.

Two further rows have no refusal at all. With `std::nullopt`, every window would take the grab, so the first candidate should win, which is the main window. With key 9, the keyboard is in a window that matches none of the candidates' ids, and the same result is expected. The second is a different path from an empty optional, because a value exists but the lookup finds nothing. An implementation that treated an unknown id as an error would show up there.

The loop currently builds a local array of the three fakes and compares each one's `Installed()` with the wanted index. The new scenarios need the same question answered, so I move the array into `Rig` as `all` and add `Grabbed()`, which returns the indexes of the windows holding a grab. Comparing that with a vector holding only `c.want` is as strict as the loop: a missing grab gives an empty vector, and a second grab gives an extra element. A helper returning a single index would hide the second of those mistakes, so I prefer the vector.

The header also says that the candidates and the key window are asked afresh at every install. A capture that remembered its first answer would break this as soon as the user moved to another monitor. The new test installs with key 3, expects the right window, removes the capture and expects no grab anywhere. It then sets the key to 2 and installs again. The left window must now be the only one grabbed, a key delivered there must reach the handler, and one delivered to the right window must not, so `seen` ends at 1. I call `Remove` between the two installs on purpose, because the header does not say what a second install over a live one does.

The candidate list can change too, and the `Forget` test is the natural place to show it. After the left window's capture is let go, I erase its entry and leave the key at 2, as if the keyboard report lagged behind the closing window. The next install has to take the main window and must not touch the vanished one. Clearing the list after a `Remove` then gives an install with no candidates, which can only return false. The existing check that `rig.left.removes` is 1 stays ahead of all this, so the later steps cannot disturb it.

These expectations rest on the documented contract of `StreamKeyCapture` and on the fake's interface, so I expect them to hold without touching production code. The order of the fallback is the point most worth confirming against the implementation of `Install`, since the new rows now fix it precisely. I make no assertion on the fake's install counter, because whether a refused attempt counts is a detail of the fake and not part of the rule being tested.

@@ -19,33 +19,46 @@
   StreamKeyCapture capture{[this] { return list; }, [this] { return key; }};
   int seen = 0;
   StreamKeyCapture::Handler handler = [this](const CapturedKey&) { return ++seen, true; };
+  FakeKeyCapture* all[3] = {&main, &left, &right};
+
+  // The windows grabbed now, as indexes into all.
+  std::vector<int> Grabbed() const {
+    std::vector<int> grabbed;
+    for (int i = 0; i < 3; ++i)
+      if (all[i]->Installed())
+        grabbed.push_back(i);
+    return grabbed;
+  }
 };
 
 TEST(StreamKeyCapture, TakesTheWindowWithTheKeyboardElseTheFirstThatGrabs) {
   struct Case {
     const char* name;
     std::optional<uint64_t> key;
-    bool mainFails; // the main window hidden: its grab cannot be made
+    int fails;      // the window whose grab cannot be made (a hidden one), numbered as want
     int want;       // 0 main, 1 left, 2 right, -1 none
   };
   const Case cases[] = {
-      {"main window has the keyboard", 1, false, 0},
-      {"a per-monitor window has it", 3, false, 2},
-      {"the main one hidden, another app has the keyboard", std::nullopt, true, 1},
-      {"the main one hidden, the right one has it", 3, true, 2},
+      {"main window has the keyboard", 1, -1, 0},
+      {"a per-monitor window has it", 3, -1, 2},
+      {"the main one hidden, another app has the keyboard", std::nullopt, 0, 1},
+      {"the main one hidden, the right one has it", 3, 0, 2},
+      {"another app has the keyboard, every window would take it", std::nullopt, -1, 0},
+      {"a window that is no stream window has it", 9, -1, 0},
+      {"the right one has it but refuses the grab", 3, 2, 0},
+      {"the main one has it but refuses the grab", 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.key = c.key;
-    rig.main.failInstall = c.mainFails;
+    if (c.fails >= 0)
+      rig.all[c.fails]->failInstall = true;
     ASSERT_TRUE(rig.capture.Install(rig.handler));
     EXPECT_TRUE(rig.capture.Installed());
-    FakeKeyCapture* all[] = {&rig.main, &rig.left, &rig.right};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(all[i]->Installed(), i == c.want) << i;
+    EXPECT_EQ(rig.Grabbed(), std::vector<int>{c.want});
     // Keys seen by the window's grab reach the handler.
-    EXPECT_TRUE(all[c.want]->Deliver({}));
+    EXPECT_TRUE(rig.all[c.want]->Deliver({}));
     EXPECT_EQ(rig.seen, 1);
   }
 }
@@ -68,6 +81,22 @@
   EXPECT_FALSE(rig.capture.Installed());
 }
 
+TEST(StreamKeyCapture, EveryInstallAsksAfreshWhichWindowHasTheKeyboard) {
+  Rig rig;
+  rig.key = 3;
+  ASSERT_TRUE(rig.capture.Install(rig.handler));
+  EXPECT_EQ(rig.Grabbed(), std::vector<int>{2});
+  rig.capture.Remove();
+  EXPECT_TRUE(rig.Grabbed().empty());
+  // The keyboard has moved to another window in between.
+  rig.key = 2;
+  ASSERT_TRUE(rig.capture.Install(rig.handler));
+  EXPECT_EQ(rig.Grabbed(), std::vector<int>{1});
+  EXPECT_TRUE(rig.left.Deliver({}));
+  EXPECT_FALSE(rig.right.Deliver({}));
+  EXPECT_EQ(rig.seen, 1);
+}
+
 TEST(StreamKeyCapture, AWindowGoingAwayLetsGoOnlyOfItsOwnCapture) {
   Rig rig;
   rig.key = 2;
@@ -78,6 +107,14 @@
   EXPECT_FALSE(rig.left.Installed());
   EXPECT_FALSE(rig.capture.Installed());
   EXPECT_EQ(rig.left.removes, 1);
+  // Gone from the list but still named as having the keyboard: the first one left takes it.
+  rig.list.erase(rig.list.begin() + 1);
+  ASSERT_TRUE(rig.capture.Install(rig.handler));
+  EXPECT_EQ(rig.Grabbed(), std::vector<int>{0});
+  // No stream window left at all.
+  rig.capture.Remove();
+  rig.list.clear();
+  EXPECT_FALSE(rig.capture.Install(rig.handler));
 }
 
 } // namespace
